The DXF round-trip test reports only the first difference it meets in each drawing. One message cannot show whether a single object went wrong or a whole class did, and a drawing listed as known may hide a second cause behind the first. Let KX_TRIP_DIFFERENCES say how many differences to name per drawing. Above 1, the message should also give the total, and how many object differences fall in each class. Without the variable, messages stay as they are. A value that is not a count of at least 1 should fail the test. Cover the comparison with hand-made records that need no scenario output.

`Compare` returns a `std::string`, and every check in it ends in a `return`. The first mismatch among the erased flags, the header variables, the roots, the class entries and the objects therefore ends the comparison. The caller puts the drawing's name in front of that string and either fails or prints it as known. Whatever comes after the first mismatch is never looked at.

That is enough to decide pass or fail, but it says little about the cause. If a DXF group is lost for one class, every object of that class probably files other bytes, yet the message names the one with the lowest handle. A single odd object produces a message of exactly the same shape. To tell the two apart, someone has to fix the first difference, run again and read the next one.

The known list makes this worse. A drawing in `known` has its difference printed instead of failed, and that print also holds only the first one. If a second, unrelated difference appears at a higher handle, the printed line does not change at all. A tally by class would make such a change show up in the output.

So I want the comparison to carry on past a mismatch, count everything, and put the first few differences into words. The number to name comes from the environment, like the other settings of this test. I call it KX_TRIP_DIFFERENCES and let it default to 1, because the single line is the right output for an ordinary run.

The obvious smaller step is to keep `Compare` as it is and call it repeatedly, removing the offending object each time. That would mean parsing its text or returning a handle beside it, and the header and class differences have no handle. Collecting in one pass is simpler, so `Compare` returns a small `Differences` struct that holds the limit, the count, the named texts and a map from class name to the number of object differences.

The order of the checks has to stay exactly as it is. With a limit of 1 the message is the first text added, so it equals today's message only if the erased check still comes before the header, the header before the roots, the roots before the classes, and the classes before the objects. I keep that order and the wording of each text, and `text()` returns the first entry alone when the limit is 1.

The object walk needs the most care. Today the two iterators advance together at the bottom of the loop, because the two one-sided cases return before reaching it. Once those cases no longer return, an object that does not come back must advance only `a`, and an object that was not saved must advance only `b`. If both moved, one missing object would throw the walk out of step and turn every later object into a false difference.

For two objects under the same handle I keep one difference per object, through an `else if` chain. A record that comes back as another class almost certainly has other bytes too, and reporting both would inflate the tally without adding information. One overlap remains: an object that is filed erased is reported by the first loop and can be reported again by the walk if it also differs there. That is why the tally line speaks of differences in objects and does not claim to count distinct objects.

The class entries need the same attention. The present code can dereference `it` in the second check because the first one has already returned for a missing class. Without that return, the second check must be an `else if`, otherwise it would read through the end iterator of `back.classes`.

The class order check stays where it is, after `Compare`, and still applies only when nothing else differs. The comment there gives the reason: the order follows from the first objects, so it says something only when the objects agree. I add its message to the same `Differences` object, so that it gets the same heading as any other difference when the limit is above 1.

Take saved records with lines under handles 1, 2 and 3 and a circle under 4. In the version read back, handle 1 is gone, the bytes of handle 3 are 1, 5 instead of 1, 2, the flags of handle 4 are 2 instead of 0, and a text appears under handle 5. The present lines give "object 1 (ZcDbLine) does not come back" and nothing more, and with a limit of 1 the new lines give the same text. With a limit of 2 the message starts with "4 differences", names handles 1 and 3, adds "and 2 more", and ends with "in objects, by class: ZcDbCircle 1, ZcDbLine 2, ZcDbText 1".

Reading the variable should not guess. `std::strtol` stops at the first character that is not a digit, so "5x" would quietly become 5 unless the end pointer is checked, and "-3" cast to `std::size_t` would become an enormous limit. `DifferenceLimit` answers 0 for anything that is not a whole positive number, and the test asserts that the limit is above 0. An unset or empty variable means 1.

That example is also a good test, since the comparison otherwise runs only when the drawings and modules are there. I build the records by hand and expect the exact texts for limits 1 and 2, an empty text for equal drawings, and four named differences without a "more" line for a limit of 10. Handle 2 is unchanged between the missing handle 1 and the altered handle 3, so a walk that falls out of step would give other counts and fail. This case runs without the scenario's folders, so the opening comment should say that the trip is skipped, not the whole test.

The cost is modest. Each difference builds its text even when it is beyond the limit and only counted, but that text is short because `FirstDifference` shows at most 12 bytes of each side. Passing a callable to delay building the text would save a little work in a run that is already reporting trouble, and it would make every check harder to read. I leave it out.

@@ -4,7 +4,7 @@
 // the same records as the one saved: the same header variables and roots,
 // the same classes in the same order, and object for object the same class,
 // flags, filed bytes and drawing. A difference names the first object that
-// differs.
+// differs, or as many as KX_TRIP_DIFFERENCES asks for.
 //
 // Each drawing is first opened and saved once (a first load may mark an
 // upgrade in the drawing); the trip starts from that save.
@@ -14,13 +14,17 @@
 // and saved again unpacked first.
 //
 // KX_TRIP_DRAWINGS names the scenario's output folder and KX_TRIP_MODULES
-// the module folder (CTest sets them; without them the test is skipped);
+// the module folder (CTest sets them; without them the trip is skipped);
 // KX_TRIP_NAMES (names separated by commas, without ".kxd") keeps the
 // drawings it names, else every native drawing of the folder is taken.
 // KX_TRIP_KNOWN (names separated by commas) names drawings whose difference
 // is known, for a cause given where the test is registered: their
 // difference is printed, not failed, and one that now comes back the same
 // is named, to be taken off the list.
+// KX_TRIP_DIFFERENCES (a count, 1 without it) says how many differences of
+// a drawing are named. Above 1 the message also gives their total and counts
+// those of objects by class, to tell one odd object from a class that does
+// not make the trip.
 #include <host/FileCommands.h>
 #include <host/ModuleCatalog.h>
 
@@ -213,44 +217,92 @@
          std::to_string(i) + " (saved" + window(a) + ", read back" + window(b) + ")";
 }
 
-// The first difference between the drawing saved and the one read back from
-// its DXF; empty when there is none.
-std::string Compare(const FiledDrawing& saved, const FiledDrawing& back) {
+// The differences found in one drawing: all of them counted, the first
+// `limit` named.
+struct Differences {
+  std::size_t limit = 1, count = 0;
+  std::vector<std::string> named;
+  std::map<std::string, std::size_t> inObjects;  // by class
+
+  void add(const std::string& what) {
+    if (count++ < limit) named.push_back(what);
+  }
+  void addObject(const std::string& className, const std::string& what) {
+    ++inObjects[className];
+    add(what);
+  }
+  // For a message: the first difference alone when only one is asked for,
+  // else a list with the counts; empty when there is none.
+  std::string text() const {
+    if (named.empty()) return {};
+    if (limit == 1) return named.front();
+    std::string out = std::to_string(count) + (count == 1 ? " difference" : " differences");
+    for (const std::string& what : named) out += "\n  " + what;
+    if (count > named.size()) out += "\n  and " + std::to_string(count - named.size()) + " more";
+    std::vector<std::string> perClass;
+    for (const auto& [name, n] : inObjects) perClass.push_back(name + " " + std::to_string(n));
+    if (!perClass.empty()) out += "\n  in objects, by class: " + Join(perClass);
+    return out;
+  }
+};
+
+// The differences between the drawing saved and the one read back from its
+// DXF, the first `limit` of them named.
+Differences Compare(const FiledDrawing& saved, const FiledDrawing& back, std::size_t limit) {
+  Differences d;
+  d.limit = limit;
   // A save files the objects that exist (the scenario's own files are the
   // bytes of such a save: the stable-files test holds them to it).
   for (const auto& [handle, o] : saved.objects) {
-    if ((o.flags & 1) != 0) return "object " + Hex(handle) + " (" + o.className + ") is filed erased";
-  }
-  if (saved.header != back.header) return "the header variables differ: " + FirstDifference(saved.header, back.header);
-  if (saved.roots != back.roots) return "the root objects differ";
+    if ((o.flags & 1) != 0)
+      d.addObject(o.className, "object " + Hex(handle) + " (" + o.className + ") is filed erased");
+  }
+  if (saved.header != back.header)
+    d.add("the header variables differ: " + FirstDifference(saved.header, back.header));
+  if (saved.roots != back.roots) d.add("the root objects differ");
   for (const auto& [name, c] : saved.classes) {
     auto it = back.classes.find(name);
-    if (it == back.classes.end()) return "class " + name + " is not filed back";
-    if (!(it->second == c))
-      return "class " + name + " comes back with other values (parents " + Join(c.parents) + " saved, " +
-             Join(it->second.parents) + " read back)";
+    if (it == back.classes.end())
+      d.add("class " + name + " is not filed back");
+    else if (!(it->second == c))
+      d.add("class " + name + " comes back with other values (parents " + Join(c.parents) + " saved, " +
+            Join(it->second.parents) + " read back)");
   }
   for (const auto& [name, c] : back.classes) {
-    if (saved.classes.count(name) == 0) return "class " + name + " is filed back but was not saved";
+    if (saved.classes.count(name) == 0) d.add("class " + name + " is filed back but was not saved");
   }
   auto a = saved.objects.begin();
   auto b = back.objects.begin();
   while (a != saved.objects.end() || b != back.objects.end()) {
-    if (b == back.objects.end() || (a != saved.objects.end() && a->first < b->first))
-      return "object " + Hex(a->first) + " (" + a->second.className + ") does not come back";
-    if (a == saved.objects.end() || b->first < a->first)
-      return "object " + Hex(b->first) + " (" + b->second.className + ") comes back but was not saved";
+    // An object on one side only: that side alone moves on.
+    if (b == back.objects.end() || (a != saved.objects.end() && a->first < b->first)) {
+      const std::string& cls = a->second.className;
+      d.addObject(cls, "object " + Hex(a->first) + " (" + cls + ") does not come back");
+      ++a;
+      continue;
+    }
+    if (a == saved.objects.end() || b->first < a->first) {
+      const std::string& cls = b->second.className;
+      d.addObject(cls, "object " + Hex(b->first) + " (" + cls + ") comes back but was not saved");
+      ++b;
+      continue;
+    }
     const FiledObject& x = a->second;
     const FiledObject& y = b->second;
     const std::string what = "object " + Hex(a->first) + " (" + x.className + ")";
-    if (x.className != y.className) return what + " comes back as " + y.className;
-    if (x.flags != y.flags) return what + " comes back with other record flags";
-    if (x.bytes != y.bytes) return what + " files other bytes: " + FirstDifference(x.bytes, y.bytes);
-    if (x.graphics != y.graphics) return what + " comes back with another drawing";
+    // One difference for the pair: the first often brings the others along.
+    if (x.className != y.className)
+      d.addObject(x.className, what + " comes back as " + y.className);
+    else if (x.flags != y.flags)
+      d.addObject(x.className, what + " comes back with other record flags");
+    else if (x.bytes != y.bytes)
+      d.addObject(x.className, what + " files other bytes: " + FirstDifference(x.bytes, y.bytes));
+    else if (x.graphics != y.graphics)
+      d.addObject(x.className, what + " comes back with another drawing");
     ++a;
     ++b;
   }
-  return {};
+  return d;
 }
 
 class DxfRoundTrip : public ::testing::Test {
@@ -274,6 +326,16 @@
       if (!n.empty()) names.push_back(n);
   }
   return names;
+}
+
+// How many differences of a drawing KX_TRIP_DIFFERENCES asks to name: 1
+// without it, 0 when it is not a count of 1 or more.
+std::size_t DifferenceLimit() {
+  const char* value = std::getenv("KX_TRIP_DIFFERENCES");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::vector<std::string> DrawingNames(const fs::path& folder) {
@@ -293,6 +355,8 @@
   const std::vector<std::string> names = DrawingNames(folder);
   ASSERT_FALSE(names.empty());
   const std::vector<std::string> known = NamesOf("KX_TRIP_KNOWN");
+  const std::size_t limit = DifferenceLimit();
+  ASSERT_GT(limit, 0u) << "KX_TRIP_DIFFERENCES is not a count of 1 or more";
   int same = 0;
   for (const std::string& name : names) {
     // The drawing as a load leaves it: the first load of a drawing may mark
@@ -320,11 +384,12 @@
     }
     try {
       const FiledDrawing saved = TakeApart(a), readBack = TakeApart(b);
-      std::string difference = Compare(saved, readBack);
+      Differences found = Compare(saved, readBack, limit);
       // The classes are filed in the order their first objects come in, which
       // the same objects under the same handles keep.
-      if (difference.empty() && saved.classOrder != readBack.classOrder)
-        difference = "the class table comes back in another order";
+      if (found.count == 0 && saved.classOrder != readBack.classOrder)
+        found.add("the class table comes back in another order");
+      const std::string difference = found.text();
       const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
       if (difference.empty()) ++same;
       if (difference.empty() && isKnown)
@@ -340,5 +405,37 @@
   std::printf("%d of %zu drawings file the same records after their DXF\n", same, names.size());
 }
 
+// The records of three lines (handles 1 to 3) and a circle (4).
+FiledDrawing HandMadeRecords() {
+  FiledDrawing d;
+  for (std::uint64_t handle = 1; handle <= 3; ++handle) d.objects[handle] = FiledObject{"ZcDbLine", 0, {1, 2}, {}};
+  d.objects[4] = FiledObject{"ZcDbCircle", 0, {3}, {}};
+  return d;
+}
+
+// The comparison itself, on records made by hand: needs no scenario output.
+TEST(DxfRoundTripCompare, NamesTheDifferencesAskedForAndCountsTheRest) {
+  const FiledDrawing saved = HandMadeRecords();
+  FiledDrawing back = HandMadeRecords();
+  EXPECT_EQ(Compare(saved, back, 1).text(), "");
+  EXPECT_EQ(Compare(saved, back, 2).text(), "");
+
+  back.objects.erase(1);
+  back.objects[3].bytes = {1, 5};
+  back.objects[4].flags = 2;
+  back.objects[5] = FiledObject{"ZcDbText", 0, {7}, {}};
+  EXPECT_EQ(Compare(saved, back, 1).text(), "object 1 (ZcDbLine) does not come back");
+  EXPECT_EQ(Compare(saved, back, 2).text(),
+            "4 differences\n"
+            "  object 1 (ZcDbLine) does not come back\n"
+            "  object 3 (ZcDbLine) files other bytes: 2 bytes saved, 2 read back, first difference at byte 1 "
+            "(saved 02, read back 05)\n"
+            "  and 2 more\n"
+            "  in objects, by class: ZcDbCircle 1, ZcDbLine 2, ZcDbText 1");
+  const Differences all = Compare(saved, back, 10);
+  EXPECT_EQ(all.named.size(), 4u);
+  EXPECT_EQ(all.text().find(" more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kxtrip
